When a clip is trimmed, a transcript word that the user deleted from the subtitles can come back. It happens when the word sits near the new edge: the saved words beyond it are cut off by the trim, so the deleted word ends up outside the lines that survive and is treated as newly uncovered. Users then have to delete the same word again after shortening a clip. A word missing from between the saved subtitle words should stay missing after a trim in which some saved lines survive, while words from stretches the saved subtitles did not reach still come in.

The merge decides which transcript words are new by comparing their start times with `first` and `last`, which are taken from the kept lines: the start of the first kept word and the end of the last one. Anything that starts before `first` goes to `head`, anything that starts at or after `last` goes to `tail`, and the rest is skipped because the user may have deleted it. The intent is right, but the range is measured after the window has already cut the saved lines down.

That matters when the trim removes saved words at an edge. Suppose the saved words are at 2000-2300, 4000-4400 and 6500-7000, and the user has deleted a transcript word at 3200-3500. The new window is 3000 to 7000, so the word at 2000 goes and the kept lines begin at 4000. Today `first` is 4000, 3200 is below it, and the deleted word lands in `head`. The same happens at the other end: with a window of 2000 to 6000 and a deleted word at 5000-5300, `last` is 4400, so that word goes to `tail`.

The evidence that these words were deleted is in the saved file itself. If it holds words on both sides of 3200, that stretch was already covered before the trim and the transcript has nothing new to offer there. So the range to compare against is the one covered by all the saved lines, before filtering. In the first example it runs from 2000 to 7000, and 3200 is neither below 2000 nor at or above 7000, so the word is skipped. In the second example 5000 is skipped for the same reason. Extending the window to 9000 still brings in a word at 7000-7400, because 7000 is at the end of the range and goes to `tail`, as it does now.

I considered passing the previous window in, since it would state the old coverage directly. That would change the signature that the trim bridge and the tests call, and the saved lines already carry enough information for words lying between them. `current` is still at hand in the merge branch, so the range can come from there.

Taking the front and back of the kept lines is safe only because the filter drops lines without words. The unfiltered file gives no such assurance, so a small helper, `covered_span`, goes through each word and tracks the earliest start and the latest end. This also covers lines stored out of time order: the range then reaches the true extremes instead of whatever the outer lines happen to hold. In the merge branch at least one word was kept, so the range is always set there.

The helper uses `as_signed`, so a stored time above the signed maximum becomes that maximum rather than a negative number. A damaged end time of that kind would stretch the range and hold back `tail` words for that trim. I accept this, because such a word is never inside a window, so it is not among the lines written back and cannot affect the next trim.

The branch for an empty `kept` stays as it is and builds all lines from the transcript. `head` and `tail` are still grouped apart from the kept lines, so new words do not join an edited line. Because the saved range always contains the kept one, words in `head` start before every kept word, and those in `tail` start no earlier than the end of any kept word. The comments that describe the range in terms of the kept words have to change with it, including the summary at the top of the file.

Tests should pin down both edges: one deleted word near a raised window start and one near a lowered window end, each with a saved word beyond it that the trim removes. A third case should move the window so that one side shrinks while the other grows, checking that the deleted word stays away and the word starting exactly at the saved end comes in. A saved file with an empty first line would cover the reason for going through each word.

@@ -1,10 +1,12 @@
 /*
  * Merges a clip's edited subtitles with transcript words when its time window changes. The saved
- * lines are first filtered to the window; transcript words before and after what survives are then
- * grouped into new lines around it. If nothing survives, all lines are built from the transcript.
+ * lines are first filtered to the window; transcript words before and after the stretch that the
+ * saved lines covered are then grouped into new lines around what survives. If nothing survives,
+ * all lines are built from the transcript.
  */
 #include "clips/trim_resync.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "clips/subtitle_lines.h"
@@ -19,6 +21,25 @@
   // before the window, so it is clamped to the maximum instead.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return ms > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ms);
+}
+
+// The stretch of the video that lines cover: earliest word start to latest word end. Without any
+// word the start stays above the end.
+struct CoveredSpan {
+  std::int64_t start_ms = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end_ms = std::numeric_limits<std::int64_t>::min();
+};
+
+// Goes through each word instead of taking front and back: saved lines may be empty or out of
+// time order.
+CoveredSpan covered_span(const std::vector<SubtitleLine>& lines) {
+  CoveredSpan span;
+  for (const auto& line : lines)
+    for (const auto& w : line.words) {
+      span.start_ms = std::min(span.start_ms, as_signed(w.start_ms));
+      span.end_ms = std::max(span.end_ms, as_signed(w.end_ms));
+    }
+  return span;
 }
 
 void append(std::vector<SubtitleLine>& to, std::vector<SubtitleLine> lines) {
@@ -58,18 +79,18 @@
   if (kept.empty()) {
     out.lines = group_words_into_lines(*transcript);
   } else {
-    // Taking front and back is valid because keep_lines_in_window never returns a line without
-    // words.
-    const std::int64_t first = as_signed(kept.front().words.front().start_ms);
-    const std::int64_t last = as_signed(kept.back().words.back().end_ms);
-    // Words starting between the first and the last kept word never come
-    // back: the user may have deleted them.
+    // Measured on the saved lines before filtering. Something was kept, so `current` is set and
+    // holds at least one word.
+    const CoveredSpan saved = covered_span(current->lines);
+    // Words starting inside the saved span never come back, even where the
+    // trim cut the saved words around them: the user may have deleted them.
     std::vector<TimedWord> head, tail;
     for (const auto& w : *transcript) {
-      // With kept words spanning 3000 to 6000, a transcript word starting at 2500 goes to the
-      // head, one at 6000 to the tail, and one at 4000 is skipped.
-      if (w.start_ms < first) head.push_back(w);
-      else if (w.start_ms >= last) tail.push_back(w);
+      // With saved words spanning 3000 to 6000, a transcript word starting at 2500 goes to the
+      // head, one at 6000 to the tail, and one at 4000 is skipped, also when the window now
+      // starts at 3500 and the first kept word at 4500.
+      if (w.start_ms < saved.start_ms) head.push_back(w);
+      else if (w.start_ms >= saved.end_ms) tail.push_back(w);
     }
     // Head and tail are grouped separately so that new words never join an edited line.
     append(out.lines, group_words_into_lines(head));
